When a notification-list entry has no row in the loaded listing, the detail pane says only that it is not there. If the selected file's listing knows the entry as a thread-local object, the pane should also say so, so that users don't take it for a removed or misspelled name.

For an entry without a row, DetailText returns the entry's name, its stored status and the fixed sentence "Not in the loaded listing." That sentence is the same for a misspelled name, a deleted variable and a thread-local object. The third case is different, because the object still exists. It has no row because it has no fixed address. TListing already keeps such names in ThreadLocalNames(), so that a notification list naming one can be told why it is not found, but this branch doesn't consult them.

I put the explanation in a small helper beside Substitute. It takes the listing and the name and returns an empty text when the listing has nothing to say. The existing two lines stay exactly as they are, and the reason follows as a third line. Replacing the sentence would also work, but the statement remains true, and anything that relies on it keeps working. I compare names exactly, because thread-local names come from ELF files, where letter case distinguishes objects. Whether file statics are stored there in the same form as in a notification list still has to be checked; if they are not, the pane simply shows what it shows today.

The loaded listing may belong to another file than the selected one. A thread-local name in that other file says nothing about this entry, so I add the reason only when LoadedLstFile.FilePath equals LstFiles.ResolvedPath(file).

Take an entry "tick_tls" with status "Not found". Today the pane reads "tick_tls  Not found" and then "Not in the loaded listing." With the name in the selected file's ThreadLocalNames(), a third line follows: "Why: it is thread-local; each thread has its own copy, at no fixed address to check." An entry "old_flag" that is absent from those names keeps its two lines. A test should pin down both entries, and also "tick_tls" while a different file's listing is loaded, which must give two lines.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Why a notification-list entry is no row of its own file's listing, where the listing
+// can tell: a thread-local object has no fixed address. Empty when it cannot tell.
+QString NoRowReason(const TListing& listing, const QString& name)
+{
+    if (!listing.ThreadLocalNames().contains(name))
+        return {};
+    return QStringLiteral("Why: it is thread-local; each thread has its own copy, at no fixed address to check.");
+}
+
 } // namespace
 
 qsizetype TfrmQuorvane::ListingRowOf(const TVirtualTable* table, int row) const
@@ -214,9 +223,16 @@
         const TLstFile& tracked = LstFiles.LstFileAt(file);
         if (row >= tracked.Names.size())
             return {};
-        return tracked.Names[row] + QStringLiteral("  ")
-               + (row < tracked.Statuses.size() ? tracked.Statuses[row] : QString())
-               + QStringLiteral("\nNot in the loaded listing.");
+        QString text = tracked.Names[row] + QStringLiteral("  ")
+                       + (row < tracked.Statuses.size() ? tracked.Statuses[row] : QString())
+                       + QStringLiteral("\nNot in the loaded listing.");
+        // Another file's listing says nothing about this entry.
+        if (LoadedLstFile.FilePath == LstFiles.ResolvedPath(file)) {
+            const QString reason = NoRowReason(LoadedLstFile, tracked.Names[row]);
+            if (!reason.isEmpty())
+                text += QLatin1Char('\n') + reason;
+        }
+        return text;
     }
 
     const TListing& l = LoadedLstFile;
